Item counters styled with rich text do not work with the pop-up panels. An output text such as "<b>12</b>" shows the player 12, yet at start it is refused with a "not a whole number" warning and its OutputInt entry is left as it was. When the plus or minus button then writes the counter, the whole string is overwritten and the colour or size tags are lost. Numbers should be read as the player sees them, and markup around an existing number should survive a counter update, on the second text too. Texts without markup must behave as they do now.

The counter texts are `engine::ui::Text` widgets, and that class has a rich text switch that is on by default. So a designer can put "<color=#ffcc00>3</color>" into a counter, and the player sees a yellow 3. The code here ignores that in both directions. `start` hands the raw string from `text()` to `parseInteger`, and `ShowCounter` replaces the raw string with the bare digits.

On the reading side, take an output text that holds "<b>12</b>". `parseInteger` calls `std::from_chars` on the raw characters, which fails at the "<", so the result is `std::nullopt`. `start` takes the else branch, logs the warning and does not assign `OutputInt[k]`. `Text` already offers what I need, because `plainText()` returns what a player reads: the markup is removed when rich text is on, and otherwise the string comes back as it is. If I parse that string instead, the same text gives "12" and `OutputInt[k]` becomes 12. The strict rule in `parseInteger` stays, so "<b>12a</b>" is still refused, and so is "<b>12</b>" on a text whose rich text is off, since the player really sees the tags there.

I leave the warning quoting `text()` and not the plain string. Whoever fixes the scene has to find the string as it was typed, and the tags may be part of what is wrong with it.

The writing side needs more care, because `Text` has no call that replaces only the visible part. Today, a text holding "<color=#ffcc00>3</color>" becomes plain "4" when the counter reaches 4, and the colour is lost from the string for good. I want "<color=#ffcc00>4</color>". One way is to recognise tags here, by skipping everything between angle brackets. That would be a second set of markup rules beside the one behind `plainText()`, and the two could disagree about what counts as a tag. I prefer to ask `plainText()` for the visible number, find those digits in the raw string and replace them there.

The search has to start from the end. In "<size=12>12</size>" the first 12 is the font size, so a forward `find` would change the tag and leave the visible number alone. `rfind` hits the second 12, because closing tags such as "</size>" carry no digits. With a counter of 3 the string becomes "<size=12>3</size>". I only attempt this when the visible text passes `parseInteger`. A placeholder such as "<b>New</b>" has no number to stand in for, and searching for arbitrary words could match inside a tag name. Such a text is overwritten as a whole, as happens today.

Markup can also split the digits. With "<size=12>1<b>2</b></size>" the player reads 12, and the only "12" in the raw string is the size, so the replacement lands in the tag. I do not want to enumerate such layouts. Instead, `writeNumber` checks the outcome: after setting the marked string it compares `plainText()` with the number that should be shown, and falls back to the bare number if they differ. Here a counter of 3 gives "<size=3>1<b>2</b></size>", which still reads 12, so the text ends up as "3". When the digits do not occur together anywhere in the string, `replaceNumber` returns nothing and the same fallback applies. The styling can be lost in these layouts, but the player always reads the right count.

`ShowCounter` also writes to a second text, the first child of the first child. It is probably a shadow or an outline copy, which may well have its own colour tag. I therefore use the same helper for both texts and let each keep its own string, instead of copying the marked string of the first onto the second. The lookup of the child and its null checks need no change.

For texts without markup nothing should change. If the text holds "3" and the counter is 4, the visible number is the whole string, so the replacement gives "4", the same as `setText(shown)`. An empty text or a word fails `parseInteger` and goes straight to the plain write. The existing tests press plus and minus on texts named `nitro` and `shield`. If those hold plain strings, as they probably do, they get the same results as now.

Tests should pin down both directions. For reading, "<b>12</b>" gives 12 with rich text on, and leaves the `OutputInt` entry alone and warns with it off. For writing, a coloured number keeps its tags after a press, "<size=12>12</size>" keeps its size, and a number with split digits ends up as the bare count. One more case should give the item text and its nested text different colours and check that each keeps its own.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes pop-up panels, and keeps one static counter that the plus and minus handlers
  * change and write to the text they are given. On start it resets the counter and reads whole
- * numbers from the output texts into OutputInt. Going back loads the track scene.
+ * numbers from the output texts into OutputInt. Rich-text markup around a number is ignored when
+ * the number is read, and kept when the counter is written in its place. Going back loads the
+ * track scene.
  */
 #include "menus/PopupManager.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/SceneCatalogue.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +32,32 @@
   return value;
 }
 
+// The text's string with shown in place of its number, and the markup around the number kept.
+// Nothing when a player reads something other than a whole number there, or when the digits do not
+// stand together in the string.
+std::optional<std::string> replaceNumber(const engine::ui::Text& text, const std::string& shown) {
+  const std::string number = text.plainText();
+  if (!parseInteger(number)) return std::nullopt;
+  std::string marked = text.text();
+  // The last occurrence is wanted, as an opening tag may hold the same digits: in
+  // "<size=12>12</size>" the first 12 is the font size.
+  const std::size_t at = marked.rfind(number);
+  if (at == std::string::npos) return std::nullopt;
+  marked.replace(at, number.size(), shown);
+  return marked;
+}
+
+// Makes the text read as shown, keeping its markup where that is possible.
+void writeNumber(engine::ui::Text& text, const std::string& shown) {
+  if (std::optional<std::string> marked = replaceNumber(text, shown)) {
+    text.setText(std::move(*marked));
+    // Markup that splits the digits can send the replacement into a tag. The right number matters
+    // more than the styling, so such a text gets the bare number below.
+    if (text.plainText() == shown) return;
+  }
+  text.setText(shown);
+}
+
 }  // namespace
 
 void PopupManager::start() {
@@ -37,7 +66,9 @@
   for (std::size_t k = 0; k < OutputInt.size(); ++k) {
     const engine::ui::Text* text = k < OutputText.size() ? OutputText[k].get() : nullptr;
     if (text == nullptr) continue;
-    if (const std::optional<int> value = parseInteger(text->text())) {
+    // Parses what a player reads: with rich text on, "<b>12</b>" gives 12. The warning quotes the
+    // string as it was typed, markup included.
+    if (const std::optional<int> value = parseInteger(text->plainText())) {
       OutputInt[k] = *value;
     } else {
       engine().log().warning("PopupManager: OutputText " + std::to_string(k) + " holds \"" + text->text() +
@@ -72,13 +103,14 @@
 
 void PopupManager::ShowCounter(engine::ui::Text& itemText) const {
   const std::string shown = std::to_string(i);
-  itemText.setText(shown);
+  writeNumber(itemText, shown);
   // The number is repeated on a second text, the first child of the first child, if the hierarchy
   // has one there.
   engine::Transform* first = itemText.transform().child(0);
   engine::Transform* inner = first != nullptr ? first->child(0) : nullptr;
   engine::ui::Text* innerText = inner != nullptr ? inner->sceneObject().getComponent<engine::ui::Text>() : nullptr;
-  if (innerText != nullptr) innerText->setText(shown);
+  // Only the number is shared: the second text keeps its own markup, such as another colour.
+  if (innerText != nullptr) writeNumber(*innerText, shown);
 }
 
 void PopupManager::OnBack() { engine().scenes().loadScene(foundation::scenes::track); }
